A desktop fixture can describe an application's windows but nothing inside them. A demo or test that reads a text field, a button or the focused element must build that part in C++. Let a window of a running application list its "elements", each with a "role", optional "attributes" (text, numbers, true or false, points, sizes), an optional "focused" flag and nested "elements" up to 64 levels deep. At most one element in a fixture may have the focus. Mistakes must be refused with their dotted path before the desktop changes. Windows of installed bundles stay as they are.

A fixture window today is exactly a SimWindow: a number, a title, a role, a frame and two flags. read_window checks the entry against those six keys and fills the struct, and apply_applications hands each one to add_window and ignores what comes back. The fixture format therefore stops at the window's edge, and anything that looks for a text field or the focused element through Accessibility finds nothing that a fixture put there.

The simulation itself is not the obstacle. SimApplications already has add_element, which takes a parent node, a role and a map of attribute values, and set_focused_element, which takes a node. add_window returns the NodeId that add_element needs as a parent. So the gap lies in the reader and in the step that applies what was read, and no other file has to change for it.

Take a window with number 5, a valid frame, and "elements" holding one entry with role "AXTextField", focused true, and attributes AXValue "hi" and AXPosition {"x": 10, "y": 20}. With the present key list the fixture is refused at applications[0].windows[0].elements as an unknown key. After the change the window is added, one AXTextField is created below it with a string and an AxPoint, and set_focused_element receives its node.

The readers must finish before anything is applied, because a refused fixture has to leave the desktop as it was. Elements cannot be created while they are read, since their parent node does not exist yet. I therefore keep the tree in a small FixtureElement struct that holds its own children, and a FixtureWindow that pairs the SimWindow with its elements. This follows the way FixtureApplication already keeps windows apart from the SimApp.

I considered a flat list at the top level, where each element names its parent by pid and window number. That would need identifiers for nested elements and a second round of checks for parents that do not exist. Nesting makes a wrong parent impossible to write, and the error path shows where the element sits in the file.

Attribute values arrive as os::AxValue, which can hold more than JSON expresses directly. Strings, numbers and booleans map one to one. A point and a size are both objects, so I choose between them by their keys: x or y means a point, width or height means a size. One key is enough to choose, so {"width": 80} is reported as a size whose height is missing, and {"x": 1, "width": 2} as a point with an unknown key width.

The remaining kinds of AxValue are the empty value, an element and an array of elements, and none of them can be written as an attribute. A null, an array or an object with none of the four keys gets one message that lists what is accepted. Negative sizes are refused with the wording that rectangles use, because a negative extent makes no more sense inside a window than around it.

Three attribute names need a refusal of their own: AXRole, AXParent and AXChildren. The element's "role" key and its place in the tree already say what these would say, so a fixture could contradict itself by giving both. Whether add_element would let the role or the attribute win depends on its body, which I would rather not rely on. Refusing the names keeps one source for each fact.

Focus belongs to the whole desktop, since set_focused_element holds one optional node. If two elements claimed it, the later one would win silently, which is the kind of mistake these readers exist to catch. I pass a string through read_application, read_windows and read_elements that holds the path of the first focused element. The second claim then fails at its own path and names the first, for example applications[1].windows[0].elements[0].focused with applications[0].windows[0].elements[0] as the current holder.

That shared string is why read_applications now passes a lambda to read_list instead of the bare function. Walking the finished trees afterwards and counting the focused elements would avoid the extra parameter. By then, however, the paths are gone, and the walk would have to rebuild them from the positions in the lists before the message could name both elements. A fixture that focuses nothing never calls set_focused_element, in the same way that an absent frontmost_pid leaves set_frontmost uncalled.

Reading and applying both recurse once for each level, so I bound the nesting at 64 lists of elements. The first level is the window's own list; a list at level 65 is refused, even an empty one. A real window is unlikely to come near that, and a plain limit is easier to explain than a hand-written stack in two places.

Windows of installed bundles share read_window with running applications, but the two cases differ. A SimBundle stores only an optional SimWindow, and the simulation itself shows that window some time after the bundle starts, so elements read for it would have nowhere to go. Accepting and dropping them would mislead the author of the fixture. I split the common fields into read_window_fields and keep read_window as the strict form for bundles, so "elements" there is still an unknown key. The application form lists that one key more.

Existing fixtures should load as before. The six window keys are read in the same order with the same defaults, unknown keys are still checked before any field, and each window is still added in fixture order, so the last one still ends up in front. Comment keys are skipped inside "attributes" too, because that object takes free names and does not go through only_known_keys. One thing still to check is that set_frontmost, which runs after the elements are added, leaves the focused element alone; it probably does, since the two are scripted separately.

Tests should pin the tree through the Accessibility side: a nested element under the right parent, one attribute of each kind, and focused_element answering the marked node. On the refusing side they should cover a missing role, a null attribute, AXRole among the attributes, a second focused element with both paths in the message, 64 levels accepted and 65 refused, and "elements" on a bundle's window. At least one refusal should also confirm that the desktop has gained no application.

@@ -1,7 +1,8 @@
 /*
  * Loads a simulated desktop from a JSON fixture: its screens, the Spaces of each display,
- * applications with their windows, installed bundles, and a few process facts. Each reader checks
- * one part and reports the first problem with a dotted path such as screens[0].frame.width. Every
+ * applications with their windows and the elements inside them, installed bundles, and a few
+ * process facts. Each reader checks one part and reports the first problem with a dotted path such
+ * as screens[0].frame.width. Every
  * reader refuses unknown keys, except comment keys. apply_fixture reads the screens, Spaces and
  * applications before changing anything, and only then writes them into the SimDesktop.
  * load_fixture and load_fixture_file only add a prefix to the error; the file form first reads the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "util/atomic_file.h"
@@ -25,6 +27,9 @@
 
 // Far beyond any desktop worth simulating.
 constexpr std::size_t kMaxFixtureBytes = 16 << 20;
+
+// Levels of "elements" below one window. Reading and adding them recurse once for each level.
+constexpr std::size_t kMaxElementDepth = 64;
 
 // Joins a parent path and a key with a dot; at the top level the key stands alone, so an unknown
 // top-level key reads "foo: unknown key".
@@ -202,10 +207,111 @@
 constexpr std::int64_t kMaxPid = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMaxWindowNumber = std::numeric_limits<std::uint32_t>::max();
 
-// A window as Accessibility reports it: "frame" is in global top-left coordinates.
-Result<SimWindow> read_window(const json& entry, const std::string& where) {
-  if (!entry.is_object()) return fail(where + ": expected an object");
-  RETURN_IF_FAILED(only_known_keys(entry, where, {"number", "title", "role", "frame", "minimized", "full_screen"}));
+// An element inside a window or inside another element. The simulation adds an element below a node
+// that exists already, so the tree is kept here until the whole fixture has been read.
+struct FixtureElement {
+  std::string role;
+  std::map<std::string, os::AxValue> attributes;
+  bool focused = false;
+  std::vector<FixtureElement> elements;
+};
+
+Result<os::AxValue> read_point(const json& value, const std::string& where) {
+  RETURN_IF_FAILED(only_known_keys(value, where, {"x", "y"}));
+  auto x = number_at(value, "x", where);
+  RETURN_IF_FAILED(x);
+  auto y = number_at(value, "y", where);
+  RETURN_IF_FAILED(y);
+  return os::AxValue(os::AxPoint{*x, *y});
+}
+
+Result<os::AxValue> read_size(const json& value, const std::string& where) {
+  RETURN_IF_FAILED(only_known_keys(value, where, {"width", "height"}));
+  auto width = number_at(value, "width", where);
+  RETURN_IF_FAILED(width);
+  auto height = number_at(value, "height", where);
+  RETURN_IF_FAILED(height);
+  if (*width < 0 || *height < 0) return fail(where + ": width and height must not be negative");
+  return os::AxValue(os::AxSize{*width, *height});
+}
+
+// An attribute's value: text, a number, true or false, a point {"x", "y"} or a size
+// {"width", "height"}.
+Result<os::AxValue> read_attribute(const json& value, const std::string& where) {
+  if (value.is_string()) return os::AxValue(value.get<std::string>());
+  if (value.is_number()) return os::AxValue(value.get<double>());
+  if (value.is_boolean()) return os::AxValue(value.get<bool>());
+  // One key is enough to choose the shape, so that a missing or misspelt second key is named.
+  // contains answers false for anything but an object.
+  if (value.contains("x") || value.contains("y")) return read_point(value, where);
+  if (value.contains("width") || value.contains("height")) return read_size(value, where);
+  return fail(where + ": expected a string, a number, true or false, a point or a size");
+}
+
+// The optional "attributes" of an element. Any name is taken except those that the element's role
+// and its place in the tree already decide; comment keys are skipped here as everywhere.
+Result<std::map<std::string, os::AxValue>> read_attributes(const json& entry, const std::string& where) {
+  std::map<std::string, os::AxValue> attributes;
+  auto object = entry.find("attributes");
+  if (object == entry.end()) return attributes;
+  const std::string path = where + ".attributes";
+  if (!object->is_object()) return fail(path + ": expected an object");
+  for (const auto& [name, value] : object->items()) {
+    if (is_comment_key(name)) continue;
+    const std::string named = key_path(path, name);
+    if (name == "AXRole" || name == "AXParent" || name == "AXChildren") {
+      return fail(named + ": follows from role and elements");
+    }
+    auto attribute = read_attribute(value, named);
+    RETURN_IF_FAILED(attribute);
+    attributes.emplace(name, std::move(*attribute));
+  }
+  return attributes;
+}
+
+// The optional "elements" of a window or of another element. `focused` is the path of the element
+// that has the focus, "" until one is read; it is shared by the whole fixture, so a second claim is
+// refused wherever it stands.
+Result<std::vector<FixtureElement>> read_elements(const json& entry, const std::string& where,
+                                                  std::string& focused, std::size_t depth = 1) {
+  std::vector<FixtureElement> elements;
+  auto list = entry.find("elements");
+  if (list == entry.end()) return elements;
+  if (!list->is_array()) return fail(where + ".elements: expected an array");
+  if (depth > kMaxElementDepth) return fail(where + ".elements: nested too deeply");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string path = where + ".elements[" + std::to_string(i) + "]";
+    const json& child = (*list)[i];
+    if (!child.is_object()) return fail(path + ": expected an object");
+    RETURN_IF_FAILED(only_known_keys(child, path, {"role", "attributes", "focused", "elements"}));
+    FixtureElement element;
+    // The role is required: unlike a window, an element has no usual one.
+    auto role = member(child, "role", path);
+    RETURN_IF_FAILED(role);
+    auto role_text = string_at(**role, path + ".role");
+    RETURN_IF_FAILED(role_text);
+    element.role = *role_text;
+    auto attributes = read_attributes(child, path);
+    RETURN_IF_FAILED(attributes);
+    element.attributes = std::move(*attributes);
+    auto has_focus = bool_or(child, "focused", path, false);
+    RETURN_IF_FAILED(has_focus);
+    element.focused = *has_focus;
+    if (element.focused) {
+      if (!focused.empty()) return fail(path + ".focused: " + focused + " has the focus already");
+      focused = path;
+    }
+    auto inner = read_elements(child, path, focused, depth + 1);
+    RETURN_IF_FAILED(inner);
+    element.elements = std::move(*inner);
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// The keys that every window has, as Accessibility reports them: "frame" is in global top-left
+// coordinates. The caller has checked that the entry is an object with known keys.
+Result<SimWindow> read_window_fields(const json& entry, const std::string& where) {
   // Only number and frame are required. title defaults to "", role to "AXWindow", and minimized
   // and full_screen to false.
   SimWindow window;
@@ -230,14 +336,42 @@
   return window;
 }
 
+// The window of an installed bundle. The simulation shows it by itself once the bundle has started,
+// so it cannot carry elements, and "elements" is an unknown key here.
+Result<SimWindow> read_window(const json& entry, const std::string& where) {
+  if (!entry.is_object()) return fail(where + ": expected an object");
+  RETURN_IF_FAILED(only_known_keys(entry, where, {"number", "title", "role", "frame", "minimized", "full_screen"}));
+  return read_window_fields(entry, where);
+}
+
+// A window of a running application, with the elements to add below it.
+struct FixtureWindow {
+  SimWindow window;
+  std::vector<FixtureElement> elements;
+};
+
+Result<FixtureWindow> read_application_window(const json& entry, const std::string& where, std::string& focused) {
+  if (!entry.is_object()) return fail(where + ": expected an object");
+  RETURN_IF_FAILED(only_known_keys(
+      entry, where, {"number", "title", "role", "frame", "minimized", "full_screen", "elements"}));
+  FixtureWindow read;
+  auto window = read_window_fields(entry, where);
+  RETURN_IF_FAILED(window);
+  read.window = std::move(*window);
+  auto elements = read_elements(entry, where, focused);
+  RETURN_IF_FAILED(elements);
+  read.elements = std::move(*elements);
+  return read;
+}
+
 // An application without "windows" has none.
-Result<std::vector<SimWindow>> read_windows(const json& entry, const std::string& where) {
-  std::vector<SimWindow> windows;
+Result<std::vector<FixtureWindow>> read_windows(const json& entry, const std::string& where, std::string& focused) {
+  std::vector<FixtureWindow> windows;
   auto list = entry.find("windows");
   if (list == entry.end()) return windows;
   if (!list->is_array()) return fail(where + ".windows: expected an array");
   for (std::size_t i = 0; i < list->size(); ++i) {
-    auto window = read_window((*list)[i], where + ".windows[" + std::to_string(i) + "]");
+    auto window = read_application_window((*list)[i], where + ".windows[" + std::to_string(i) + "]", focused);
     RETURN_IF_FAILED(window);
     windows.push_back(std::move(*window));
   }
@@ -258,10 +392,10 @@
 // simulation after the application.
 struct FixtureApplication {
   SimApp app;
-  std::vector<SimWindow> windows;
+  std::vector<FixtureWindow> windows;
 };
 
-Result<FixtureApplication> read_application(const json& entry, const std::string& where) {
+Result<FixtureApplication> read_application(const json& entry, const std::string& where, std::string& focused) {
   if (!entry.is_object()) return fail(where + ": expected an object");
   RETURN_IF_FAILED(only_known_keys(entry, where, {"pid", "bundle_id", "name", "activation_policy", "windows"}));
   FixtureApplication read;
@@ -278,7 +412,7 @@
   auto policy = read_policy(entry, where);
   RETURN_IF_FAILED(policy);
   read.app.policy = *policy;
-  auto windows = read_windows(entry, where);
+  auto windows = read_windows(entry, where, focused);
   RETURN_IF_FAILED(windows);
   read.windows = std::move(*windows);
   return read;
@@ -353,13 +487,28 @@
     RETURN_IF_FAILED(pid);
     *field = static_cast<std::int32_t>(*pid);
   }
-  auto applications = read_list<FixtureApplication>(fixture, "applications", read_application);
+  // One path for all applications, because the desktop has a single focused element.
+  std::string focused;
+  auto applications = read_list<FixtureApplication>(
+      fixture, "applications", [&focused](const json& entry, const std::string& where) {
+        return read_application(entry, where, focused);
+      });
   RETURN_IF_FAILED(applications);
   read.applications = std::move(*applications);
   auto bundles = read_list<SimBundle>(fixture, "installed_bundles", read_bundle);
   RETURN_IF_FAILED(bundles);
   read.bundles = std::move(*bundles);
   return read;
+}
+
+// Adds elements below a window or another element, each one before its own children. Without a
+// focused element in the fixture the desktop's focus is not touched.
+void add_elements(SimApplications& apps, NodeId parent, const std::vector<FixtureElement>& elements) {
+  for (const FixtureElement& element : elements) {
+    const NodeId node = apps.add_element(parent, element.role, element.attributes);
+    if (element.focused) apps.set_focused_element(node);
+    add_elements(apps, node, element.elements);
+  }
 }
 
 // Windows need their application added first, and frontmost is set last, after every application
@@ -370,7 +519,10 @@
   for (const FixtureApplication& application : read.applications) {
     apps.add_app(application.app);
     // Each window added goes to the front: the last window of the fixture ends frontmost.
-    for (const SimWindow& window : application.windows) apps.add_window(application.app.pid, window);
+    for (const FixtureWindow& window : application.windows) {
+      const NodeId node = apps.add_window(application.app.pid, window.window);
+      add_elements(apps, node, window.elements);
+    }
   }
   for (const SimBundle& bundle : read.bundles) apps.install_bundle(bundle);
   if (read.frontmost_pid) apps.set_frontmost(*read.frontmost_pid);
